The in-place editor damages stored values that it is only meant to hold. If a stored text contains tabs or line breaks, typing one letter anywhere in it strips or replaces them all. If a number or hex row holds a stored value that fails the check, typing something invalid over it makes `Value()` stop handing that stored text back, although it is showing again. Conversely, after a new value has been accepted, retyping the old unreadable text still passes unchecked. Clean only what the user enters, and return the stored text unchanged exactly while it stands.

The editor makes two promises about text given by program: control characters in it pass unchanged, and a stored value that fails the check is handed back as it was. Both hold as long as nobody touches the row. Both break once the user types, which is when they matter, because that is when the value is about to be written back.

The first break is in `PrintableOnly::validate`. While `programText_` is set it returns at once, so the given text gets through intact. On the next keystroke `programText_` is false, and the loop runs from index 0 to `input.size()`. A `QLineEdit` passes its validator the whole text, not just the new character, so everything the program gave is cleaned as if the user had typed it.

Take a stored text of `a`, tab, `b`, line feed, `c`, and a `d` typed at the end. The input has 6 characters and `pos` is 6. The present loop turns the tab into a space, drops the line feed and leaves `a bcd` with the cursor at 5. The user added one letter and lost two characters that they probably never noticed.

To clean only what was entered, the validator has to know what was there before. I let it remember the text it last let through, in `held_`, whether that came from the program or from the user. Comparing the input with `held_` from both ends leaves a middle part that is new, and only that part goes through the existing character rules. In the example the first 5 characters match, the middle is `d`, and the text stays at 6 characters with the cursor at 6.

The order of the comparison matters. After an insertion the cursor stands at the end of the inserted text, so I match the tail first and let it reach no further back than the cursor. Suppose a line feed is pasted at position 1 into `a`, line feed, `b`. Matching the head first would take the pasted line feed for the stored one and leave the cursor at 2 after cleaning. With the tail first, the pasted one is removed and the cursor returns to 1, where it was. A paste of `x`, line feed, `y` at position 1 of `a`, tab, `b` likewise becomes `axy`, tab, `b`, with the cursor at 3.

I considered cleaning in the key and paste handling instead, but drops and the context menu also bring in text, and the validator is the one place that all of them pass through. I also considered skipping the cleaning whenever the given text holds control characters, but then a pasted line break would get into exactly those rows. `held_` has to be `mutable` because `validate` is const. When the validator changes the text, the line edit probably validates the result once more. That is harmless, because the input then equals `held_` and the middle part is empty.

One limit remains. If the user deletes a piece containing a stored line break and then undoes that, the restored piece looks newly entered and is cleaned, as it is today. The comparison also cannot tell a pasted prefix from an identical stored one, so a control character may survive there, but only where the stored text already had the same one.

The second break is in `Value()`. It compares the shown text with `givenText_` only before it calls `ValidateAndFormat()`, and it ignores the result of that call. When typed text is refused, the editor goes back to the last accepted text, and on a freshly activated row that is the given text itself. `Value()` then carries on and reads this text as a number, although the same text would have been returned unchanged a moment earlier.

For example, a numeric row holds the stored text `n/a`, and the user types an `x` after it. The row is left, `Change` is emitted and its handler reads `Value()`. The first comparison fails because the text is `n/ax`, the check refuses it and `n/a` is shown again. `ToDouble` cannot read that, so the handler gets an invalid `QVariant`, which it would probably store over `n/a`. Asking the same question again after a refusal makes `Value()` return `n/a`. If the text shown after the refusal is some other accepted text, the second comparison fails and the number is read as before.

The exemption must also end at the right moment. `givenRefused_` currently survives the acceptance of another value, so after `5` replaces `n/a`, typing `n/a` again makes `Value()` return it without a check. I therefore clear `givenRefused_` where Enter and the loss of focus accept a text, before `Change` is emitted, so that a handler which gives the row a new value can set it again. In `Validate()` I can only decide after the handler has run, and there I clear it only if the accepted text differs from `givenText_`. A refusal that brought the stored text back thus keeps the exemption.

I do not clear it inside `ValidateAndFormat()`, tempting as a single place would be. That function also succeeds for a text set by program when typing starts from outside, and the comment in `setText` says such a start keeps what the row was given. Clearing it there would lose the stored text if the user then pressed Escape.

Tests should give a text with a tab and a line feed, type and delete beside them, and expect both to survive, with the cursor where the typing left it. They should also paste a line break into such a text and expect only the pasted one to go. For numbers, one case should type rubbish over an unreadable stored text and expect `Value()` to return the stored text, and another should accept a valid number first, retype the old text and expect `Invalid`. A hex row deserves the first of these too, since it goes through the same comparison.

@@ -20,18 +20,38 @@
 namespace {
 
 // Keeps control characters out of what the user types, pastes or drops: a tab becomes a space,
-// line breaks and the others go. Text given by program passes unchanged.
+// line breaks and the others go. Text given by program passes unchanged, and what the user leaves
+// of it stays unchanged too: only what is entered is cleaned.
 class PrintableOnly : public QValidator {
 public:
     PrintableOnly(const bool& programText, QObject* parent)
         : QValidator(parent), programText_(programText) {}
     State validate(QString& input, int& pos) const override {
-        if (programText_)
-            return Acceptable;
-        QString clean;
+        if (!programText_)
+            cleanEntered(input, pos);
+        held_ = input;
+        return Acceptable;
+    }
+
+private:
+    // Cleans the part of the input that the text held before does not have. An insertion leaves
+    // the cursor at its end, so what follows the cursor is matched first: of two equal line
+    // breaks side by side, the one just pasted goes and the cursor stays where it was.
+    void cleanEntered(QString& input, int& pos) const {
+        const qsizetype shorter = std::min(input.size(), held_.size());
+        const qsizetype behindCursor = std::min(shorter, input.size() - pos);
+        qsizetype tail = 0;
+        while (tail < behindCursor &&
+               input.at(input.size() - 1 - tail) == held_.at(held_.size() - 1 - tail))
+            ++tail;
+        qsizetype head = 0;
+        while (head < shorter - tail && input.at(head) == held_.at(head))
+            ++head;
+        const qsizetype enteredEnd = input.size() - tail;
+        QString clean = input.left(head);
         clean.reserve(input.size());
         int cleanPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
+        for (qsizetype i = head; i < enteredEnd; ++i) {
             const QChar c = input.at(i);
             if (c == u'\t')
                 clean += u' ';
@@ -40,13 +60,14 @@
             else if (i < pos)
                 --cleanPos;
         }
+        clean += input.right(tail);
         input = clean;
         pos = cleanPos;
-        return Acceptable;
-    }
-
-private:
+    }
+
     const bool& programText_;
+    // The text as it was last let through, given by program or entered.
+    mutable QString held_;
 };
 
 } // namespace
@@ -139,6 +160,9 @@
     // or the next refill would commit it a second time, into whatever node the grid shows then.
     DoValidate = false;
     lastText_ = text1_->text();
+    // A refusal brings the given text back, and it still stands; any other text has replaced it.
+    if (lastText_ != givenText_)
+        givenRefused_ = false;
     return true;
 }
 
@@ -191,9 +215,15 @@
 }
 
 QVariant MyText::Value() {
-    if (givenRefused_ && text1_->text() == givenText_)
+    const auto givenStands = [this] {
+        return givenRefused_ && text1_->text() == givenText_;
+    };
+    if (givenStands())
         return givenText_;
-    ValidateAndFormat();
+    // What is typed over the given text and refused gives way to the last accepted text, which
+    // can be the given one again: it is handed back unchanged then too, not read as a number.
+    if (!ValidateAndFormat() && givenStands())
+        return givenText_;
     const QString t = text1_->text();
     if (IsNumeric) {
         if (auto v = gridtext::ToDouble(t))
@@ -276,6 +306,7 @@
     if (reporting_ || text1_->text() == lastText_)
         return;
     if (ValidateAndFormat()) {
+        givenRefused_ = false;
         lastText_ = text1_->text();
         DoValidate = false;
         emit Change();
@@ -319,6 +350,7 @@
             checkingEnter_ = true;
             const auto checked = qScopeGuard([this] { checkingEnter_ = false; });
             if (text1_->text() != lastText_ && ValidateAndFormat()) {
+                givenRefused_ = false;
                 lastText_ = text1_->text();
                 emit Change();
             }
